The tests for the click and guide tracks repeat themselves. The vector-of-pairs type for clip lists is written out in full wherever it appears, calls that differ only in length repeat their whole argument list, and the path to a track's name is spelled out at each use. This hides what each test varies and expects, and makes a new case tedious to write. Tidy these tests so that each check reads as its length and its expected clips. Every behaviour they check today must still be checked, with the same expected values.

The tests compare a track's arrangement clips as pairs of start and name, which is a good basis, but the type `std::vector<std::pair<double, std::string>>` is written out in the return type of `clipsOf`, in its local variable, and again in the guide, loop and inserted-track expectations. In those expectations the type takes more room than the values. The values are what a reader needs, for example 12 for VERSE and 44 for CHORUS.

The calls have the same problem. The click test calls `makeClickTrack` with length 0 and then with length 32, and the other arguments are identical. The guide test does the same with `renderGuideTrack` and the lengths 0 and 64. To see that only the length changes, one has to compare two long argument lists. If someone later changes an argument in one call and forgets the other, the empty-stretch check could pass for a reason other than the length.

I name the pair list `ClipStarts` and put the name lookup in `effectiveNameOf`, both in the anonymous namespace next to `clipsOf`. For the repeated calls I use a small lambda inside each test, `clickOver` and `guideOver`, which takes only the length. A lambda fits better than a file-level helper because the arguments belong to one test, and it can capture `dir` and `sections` directly. `renderLoopGuideTrack` is called once in the guide test, so I leave that call as it is. A generic wrapper that takes the render function as a parameter would save nothing there and would be harder to read.

`clipsOf` also does a conversion by hand: it reads the text of `CurrentStart`, substitutes an empty string when it is absent, parses it, and falls back to -1. `X::childNumber` is documented as reading the "Value" of the first child with a given name through `music::parseNumber`, and as absent when there is no child, no value or no number. With its default setting it accepts every number that `parseNumber` accepts. So a stored "16" gives 16 under both forms, and a missing or unparsable start still gives -1. The comment about malformed clips therefore stays true, and such a clip still fails the comparison instead of dropping out of it.

The click test currently asserts that there is one clip and then compares `clips.front()` with the pair 0 and "4/4 Acc". Comparing the whole list with `ClipStarts{{0, "4/4 Acc"}}` covers both the count and the content. If the track held that clip plus a second one at 16, the present size assertion fails and reports only the sizes 2 and 1, whereas the list comparison fails and prints both lists, so the unexpected clip is named in the output.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next check calls `front()` on the track's clip elements to read `CurrentEnd`, and on an empty vector that is undefined behaviour. The size assertion guards against it today, and the list assertion takes over that role. One small consequence is that a clip with a wrong name now ends the test before the `CurrentEnd` check, where today that check would still run. The test fails in both cases, so nothing that passes or fails now changes its outcome.

In the test that inserts into a set, the track list is fetched once for the count before the insertion and once afterwards. I put that lookup in a lambda, `tracksNow`, and still call it on both sides of `insertClickTrack`, because the second call has to see the new track. I considered replacing the search loop with `test::trackCalled` from the fixtures, but that function returns the first track with the name, while the loop keeps the last one, and its comment says that the last one is the new track. The template probably has a CLICK track of its own, so the shared function could pick the wrong one. The loop therefore stays and only uses `effectiveNameOf`.

No new case is needed, because the existing ones already pin down what matters: no track for length 0, the names "CLICK" and "+LOOPGUIDE", the end at "32", and the inserted clips at 16 and 32. I keep all of those expected values exactly as they are. The comments that explain the bar arithmetic and the loop call stay beside the checks they describe.

@@ -21,14 +21,19 @@
 
 namespace {
 
-/// (start, name) of the track's arrangement clips, in order.
-std::vector<std::pair<double, std::string>> clipsOf(pugi::xml_node track)
+/// (start, name) of a track's arrangement clips, in order.
+using ClipStarts = std::vector<std::pair<double, std::string>>;
+
+/// The name the track goes by; absent when it stores none.
+std::optional<std::string> effectiveNameOf(pugi::xml_node track) { return X::valueAtPath(track, "Name/EffectiveName"); }
+
+ClipStarts clipsOf(pugi::xml_node track)
 {
-    std::vector<std::pair<double, std::string>> clips;
+    ClipStarts clips;
     // A start that does not parse becomes -1 and a missing name an empty string, so a malformed
     // clip fails the comparison instead of dropping out of it.
     for (pugi::xml_node clip : X::childElements(X::arrangerEvents(track)))
-        clips.emplace_back(music::parseNumber(X::valueAtPath(clip, "CurrentStart").value_or("")).value_or(-1), X::valueAtPath(clip, "Name").value_or(""));
+        clips.emplace_back(X::childNumber(clip, "CurrentStart").value_or(-1), X::valueAtPath(clip, "Name").value_or(""));
     return clips;
 }
 
@@ -51,33 +56,36 @@
 TEST(StandaloneLanes, AClickTrackOverTheLength)
 {
     test::TempDir dir;
-    EXPECT_EQ(makeClickTrack({}, "Classic", {}, {}, 0, dir.path()), nullptr);
-    const auto track = makeClickTrack({}, "Classic", {}, {}, 32, dir.path());
+    const auto clickOver = [&](double length) { return makeClickTrack({}, "Classic", {}, {}, length, dir.path()); };
+    EXPECT_EQ(clickOver(0), nullptr);
+
+    const auto track = clickOver(32);
     ASSERT_NE(track, nullptr);
-    EXPECT_EQ(X::valueAtPath(track->document_element(), "Name/EffectiveName"), "CLICK");
-    const auto clips = clipsOf(track->document_element());
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips.front(), (std::pair<double, std::string>{0, "4/4 Acc"}));
-    EXPECT_EQ(X::valueAtPath(X::childElements(X::arrangerEvents(track->document_element())).front(), "CurrentEnd"), "32");
+    const pugi::xml_node click = track->document_element();
+    EXPECT_EQ(effectiveNameOf(click), "CLICK");
+    // Fatal, because the end is read from the first clip.
+    ASSERT_EQ(clipsOf(click), (ClipStarts{{0, "4/4 Acc"}}));
+    EXPECT_EQ(X::valueAtPath(X::childElements(X::arrangerEvents(click)).front(), "CurrentEnd"), "32");
 }
 
 TEST(StandaloneLanes, GuideLanesCallTheSectionsOutABarEarly)
 {
     test::TempDir dir;
     const std::vector<liveset::TimedName> sections = {{16_beat, "VERSE"}, {48_beat, "CHORUS"}};
-    EXPECT_EQ(renderGuideTrack(sections, "", {}, {}, 0, dir.path()), nullptr);
+    const auto guideOver = [&](double length) { return renderGuideTrack(sections, "", {}, {}, length, dir.path()); };
+    EXPECT_EQ(guideOver(0), nullptr);
 
-    const auto guide = renderGuideTrack(sections, "", {}, {}, 64, dir.path());
+    const auto guide = guideOver(64);
     ASSERT_NE(guide, nullptr);
     // With no meters given a bar is four beats: 16 - 4 = 12 and 48 - 4 = 44.
-    EXPECT_EQ(clipsOf(guide->document_element()), (std::vector<std::pair<double, std::string>>{{12, "VERSE"}, {44, "CHORUS"}}));
+    EXPECT_EQ(clipsOf(guide->document_element()), (ClipStarts{{12, "VERSE"}, {44, "CHORUS"}}));
 
     const auto loop = renderLoopGuideTrack(sections, "", {}, {}, 64, dir.path());
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(X::valueAtPath(loop->document_element(), "Name/EffectiveName"), "+LOOPGUIDE");
+    EXPECT_EQ(effectiveNameOf(loop->document_element()), "+LOOPGUIDE");
     // The call names the section to repeat, a bar before it ends: VERSE ends at 48, so its clip
     // starts at 44. The last section gets none.
-    EXPECT_EQ(clipsOf(loop->document_element()), (std::vector<std::pair<double, std::string>>{{44, "VERSE"}}));
+    EXPECT_EQ(clipsOf(loop->document_element()), (ClipStarts{{44, "VERSE"}}));
 }
 
 TEST(StandaloneLanes, AClickTrackInsertedForARangeOfTheSong)
@@ -88,16 +96,17 @@
     EXPECT_FALSE(insertClickTrack(target.root(), {}, "Classic", {}, 16, 16, dir.path()));
     EXPECT_EQ(target.xmlText(), before);
 
-    const size_t tracks = X::childElements(target.liveSet().child("Tracks")).size();
+    const auto tracksNow = [&] { return X::childElements(target.liveSet().child("Tracks")); };
+    const size_t tracks = tracksNow().size();
     // Here the two numbers are start and end, unlike in metersInWindow, and the clips keep the
     // song's own beats: 16 and 32, not 0 and 16.
     ASSERT_TRUE(insertClickTrack(target.root(), {{0, 201}, {32, 200}}, "Classic", {}, 16, 48, dir.path()));
-    const std::vector<pugi::xml_node> after = X::childElements(target.liveSet().child("Tracks"));
+    const std::vector<pugi::xml_node> after = tracksNow();
     ASSERT_EQ(after.size(), tracks + 1);
     pugi::xml_node inserted;
     for (pugi::xml_node track : after)
-        if (X::valueAtPath(track, "Name/EffectiveName") == "CLICK") inserted = track;  // the last one is the new track
-    EXPECT_EQ(clipsOf(inserted), (std::vector<std::pair<double, std::string>>{{16, "4/4 Acc"}, {32, "3/4 Acc"}}));
+        if (effectiveNameOf(track) == "CLICK") inserted = track;  // the last one is the new track
+    EXPECT_EQ(clipsOf(inserted), (ClipStarts{{16, "4/4 Acc"}, {32, "3/4 Acc"}}));
     EXPECT_TRUE(test::pointeeIdFaults(target.root()).empty());
 }
 
